The `Prediction` benchmark is hard to read. Its timing loop mixes running the two programs with digging through the JSON of `vemra-check` and counting log records by hand. The JSON access is also fragile: valid JSON with no `picture` or `fps` member is looked up as if the member were there, so the case does not reliably skip. Please make the loop read as its steps: get the prediction, run the player, compare. Output without a numeric `fps` under `picture` should skip the case with today's message. Counters and their values stay the same for a complete report.

The body of the loop does three jobs at once. It runs `vemra-check` and picks two figures out of the JSON, it runs the player and counts its frame records, and it computes the counters. The first two jobs are written as open loops over mutable locals, `slowestMedianMs` and `frames`. A reader has to follow both loops before reaching the comparison, which is the point of the benchmark.

The JSON part has a real weakness besides its length. `report` is a const `nlohmann::json`, and the condition reads `report["picture"]["fps"].is_number()`. On a const object, `operator[]` with a missing key does not give back a null value: the library requires the key to exist, and it asserts or runs into undefined behaviour otherwise. So the check that is meant to catch a report without a prediction only works when the text does not parse, or when `fps` is present but is not a number.

Take the output `{"cards": []}` as an example. It parses, so `is_discarded()` is false, and then the lookup of `picture` breaks the library's precondition before `is_number()` can say anything useful. The output `[]` parses too, and there the string lookup on an array throws a type error that nothing in the loop catches. In both cases the intended result is clearly the skip message "vemra-check gave no prediction: " followed by the output.

I want the parsing to be a function that returns an optional struct with the two figures, `fps` and `slowestMedianMs`. An optional fits because the loop already treats `measurePlayer` that way: it tests the result and returns. The function asks for `/picture/fps` through a JSON pointer. `contains` with a pointer answers false for a missing key at either level and for a value that is not an object, and that includes the discarded value that `parse` gives for malformed text. One condition then covers the malformed, incomplete and non-object outputs, so `is_discarded()` is no longer needed.

A smaller alternative is to make `report` non-const, because the non-const `operator[]` inserts nulls for missing keys. That would handle `{"cards": []}`, but it would still throw for `[]`, and it relies on a read that quietly changes the document. Another option is `at` inside a try block, but that turns an ordinary outcome into an exception. The pointer says what is being looked for and leaves the document const.

The median loop stays a loop inside the new function, because a maximum over JSON values reads well enough with `std::max`. It still reads `cards` and each card's `round_trip_ms` directly, so it assumes that a report with a prediction also lists its cards with their medians. That is probably how `vemra-check` writes its report, and the present code makes the same assumption.

Counting the frames is what `std::count_if` is for. The predicate keeps the exact conditions: the record comes from `frameRecord`, its `@ts` is at or after `measureBegin`, and it is strictly before `measureEnd`. The count is converted to double before the division by `measuredSeconds()`, so no integer division slips in. For a window of exactly 5 s with 240 matching records, both the present code and the new code give 48 frames per second. A record stamped exactly at `measureEnd` is left out in both.

The counters keep their names, order and formulas. With 4 cards, a `reached` of 48, a predicted 48.5 and a slowest median of 40 ms, `error_%` is about 1.04 and `hand_over_ms` is 4000 / 96 - 40, about 1.67, before and after. The threshold of 61 and the zero above it are untouched. The iteration time is still `run->measuredSeconds()`, now passed directly because no other expression in the loop needs it. I also include `<algorithm>`, `<cstdint>` and `<optional>`, since the code uses `std::max`, `std::int64_t` and `std::optional` by name and should not depend on other headers for them.

This benchmark is run by hand against virtual cards, so I don't see a natural place for an automated test of it. If the parsing is ever tested, the cases worth pinning down are malformed text, `[]`, `{"cards": []}` and a `picture` whose `fps` is null, which should all give no report. A complete report with two cards should give the larger of the two medians. For the frame count, the useful cases are records exactly on the two ends of the window.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 using vemra::bench::cardServiceOrSkip;
 using vemra::bench::measurePlayer;
 using vemra::bench::PlayerRun;
+
+// The figures taken from the check's report.
+struct CheckReport {
+    double fps = 0;              // the predicted frame rate
+    double slowestMedianMs = 0;  // the longest median round trip among the cards
+};
+
+// The report in what vemra-check --json wrote; nothing when it holds no
+// predicted frame rate.
+std::optional<CheckReport> parseReport(const std::string& output) {
+    const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+    const nlohmann::json::json_pointer fps{"/picture/fps"};
+    if (!json.contains(fps) || !json.at(fps).is_number()) return std::nullopt;
+
+    CheckReport report;
+    report.fps = json.at(fps).get<double>();
+    for (const auto& card : json["cards"])
+        report.slowestMedianMs = std::max(report.slowestMedianMs, card["round_trip_ms"]["median"].get<double>());
+    return report;
+}
+
+// The frames the player began per second of the measurement.
+double reachedFps(const PlayerRun& run) {
+    const auto frames = std::count_if(run.records.begin(), run.records.end(), [&run](const auto& record) {
+        const std::int64_t ts = record.number("@ts");
+        return record.from(vemra::bench::frameRecord) && ts >= run.measureBegin && ts < run.measureEnd;
+    });
+    return static_cast<double>(frames) / run.measuredSeconds();
+}
 
 // Arguments: graphics cards, card latency in ms.
 void Prediction(benchmark::State& state) {
@@ -40,30 +72,20 @@
 
     for (auto _ : state) {
         const vemra::test::ProcessResult check = vemra::test::runProcess(VEMRA_CHECK, arguments);
-        const nlohmann::json report = nlohmann::json::parse(check.standardOutput, nullptr, false);
-        if (report.is_discarded() || !report["picture"]["fps"].is_number())
+        const std::optional<CheckReport> report = parseReport(check.standardOutput);
+        if (!report)
             return state.SkipWithError(("vemra-check gave no prediction: " + check.standardOutput).c_str());
-        const double predicted = report["picture"]["fps"].get<double>();
-        double slowestMedianMs = 0;
-        for (const auto& card : report["cards"])
-            slowestMedianMs = std::max(slowestMedianMs, card["round_trip_ms"]["median"].get<double>());
 
         const std::optional<PlayerRun> run = measurePlayer(state, serviceCards, {.warmUpMs = 1000, .measureMs = 5000});
         if (!run) return;
-        double frames = 0;
-        for (const auto& record : run->records) {
-            const std::int64_t ts = record.number("@ts");
-            if (record.from(vemra::bench::frameRecord) && ts >= run->measureBegin && ts < run->measureEnd) ++frames;
-        }
-        const double seconds = run->measuredSeconds();
-        const double reached = frames / seconds;
-        state.SetIterationTime(seconds);
-        state.counters["predicted"] = predicted;
+        const double reached = reachedFps(*run);
+        state.SetIterationTime(run->measuredSeconds());
+        state.counters["predicted"] = report->fps;
         state.counters["reached"] = reached;
-        state.counters["error_%"] = (predicted - reached) / reached * 100;
-        state.counters["median_ms"] = slowestMedianMs;
+        state.counters["error_%"] = (report->fps - reached) / reached * 100;
+        state.counters["median_ms"] = report->slowestMedianMs;
         // Each card delivers 2 * fps / cards blocks a second.
-        state.counters["hand_over_ms"] = reached < 61 ? 1000 * cards / (2 * reached) - slowestMedianMs : 0;
+        state.counters["hand_over_ms"] = reached < 61 ? 1000 * cards / (2 * reached) - report->slowestMedianMs : 0;
     }
 }
 BENCHMARK(Prediction)
